On a picture with a device pixel ratio other than 1, solid diagonal one-pixel lines in copy mode are drawn at device resolution, but the same lines in the mask and merge pen modes still come out as staircases of whole design-pixel blocks. Next to a copy-mode line they look coarse. Please draw solid diagonals in mask and merge mode at device resolution too, with the same shape and thickness as in copy mode, combined with the picture by the pen mode. The xor, not-xor and not modes, styled pens and straight lines should keep their exact design pixels.

When `m_scaled` is set, `line` chooses between three routines. Solid horizontal and vertical lines go to `straightLine`, solid diagonals go to `deviceLine` if `p.rop` is `RasterOp::Copy`, and everything else goes to `blockLine`. A solid diagonal whose operation is `And` or `Or` therefore lands in `blockLine` and is built from whole design pixels. The class description promises device resolution for diagonal solid one-pixel lines and names no pen mode as an exception, so this is a gap for those two operations. The pen modes behind them are probably `pmMask` and `pmMerge`.

The comment in `line` gives the reason for the restriction: xor must not touch a pixel twice where two lines meet. That is sound for xor, and the same holds for not-xor and not, where a second application changes the result of the first. It does not hold for `And` and `Or`. Take the pixel 0xFF00FF00 and the pen colour 0xFFFF0000. `Or` gives 0xFFFFFF00, and a second `Or` with the same colour leaves 0xFFFFFF00. Xor also gives 0xFFFFFF00 the first time, but the second time it returns the pixel to 0xFF00FF00, which punches a hole at the joint.

So the right question is whether an operation can be repeated harmlessly, not whether it is a copy. I put that question into a small `constexpr` function, `repeatable`, beside the other raster operation helpers, and let `line` ask it. Listing three operations inline in the condition would also work, but the reason would then live only in a comment. Sending all modes to `deviceLine` is not an option, because thick runs of two lines can overlap near a shared vertex and xor would show it.

The condition alone is not enough. `deviceLine` reads only `pen().color` and stores it directly, both in the vertical runs of an x-major line and in the `std::fill` of a y-major one. If `And` or `Or` reached it as it stands, the line would overwrite the picture instead of combining with it. Both branches therefore need the pen's operation. I wrap the walk in `withRop`, as the operation is then a compile-time constant in the loop, and use `combine<R>` for the vertical runs.

For the horizontal runs I use `deviceSpan`, which takes device coordinates, a colour and an operation. It probably still fills directly in copy mode, so the common case should cost about the same as today. The run is already limited to `clip.left()` and `clip.right()`, and I keep the `from <= to` test around the call, so a run that falls outside the clip is still skipped. The thickness, the end points and the widened `walkClip` stay as they are, which means copy-mode lines keep their pixels.

As an example, take ratio 2 and a solid merge-mode line from (0, 0) to (4, 2). Today it covers the design pixels (0, 0), (1, 0), (2, 1) and (3, 1), so device columns 0 to 3 are filled in rows 0 and 1, and columns 4 to 7 in rows 2 and 3. With the new lines the walk runs from (0, 0) to (8, 4) in device pixels with a thickness of 2. Columns 0 and 1 then take rows 0 and 1, columns 2 and 3 take rows 1 and 2, columns 4 and 5 take rows 2 and 3, and columns 6 and 7 take rows 3 and 4. Device pixel (2, 2) is untouched today and gets the pen afterwards, while (2, 0) changes the other way.

Polylines and polygon outlines call `line` for their segments, so they get the finer diagonals as well. A mask or merge polyline may touch some pixels near a vertex twice, and `repeatable` guarantees that this is not visible. At ratio 1 the `m_scaled` branch is not entered, so nothing there is affected.

A test should draw the same diagonal in copy, mask and merge mode at ratio 2 and check that all three touch the same device pixels, with values combined by the mode. It should include a steep line as well as a flat one, since the two branches write their runs differently. A polyline with a sharp corner in merge mode should show one uniform colour on a uniform background. A xor diagonal should still consist of whole 2 by 2 blocks.

@@ -50,6 +50,13 @@
     default:
         return combine<RasterOp::Or>(d, c);
     }
+}
+
+// Whether combining a pixel with the same colour twice gives what combining it once gives, so
+// that lines may overlap where they meet without a trace.
+constexpr bool repeatable(RasterOp rop)
+{
+    return rop == RasterOp::Copy || rop == RasterOp::And || rop == RasterOp::Or;
 }
 
 // Calls f with the raster operation as a compile-time constant, so inner loops carry no switch.
@@ -390,12 +397,12 @@
 {
     const ResolvedPen &p = pen();
     if (m_scaled) {
-        // Solid diagonals in copy mode are drawn at device resolution; straight lines, styled
-        // pens and the other modes keep their exact design pixels (xor must not touch a pixel
-        // twice where two lines meet).
+        // Solid diagonals in the copy, and and or modes are drawn at device resolution;
+        // straight lines, styled pens and the other modes keep their exact design pixels (xor
+        // and its kin must not touch a pixel twice where two lines meet).
         if (!p.pattern && (x0 == x1 || y0 == y1))
             straightLine(x0, y0, x1, y1);
-        else if (!p.pattern && p.rop == RasterOp::Copy)
+        else if (!p.pattern && repeatable(p.rop))
             deviceLine(x0, y0, x1, y1);
         else
             blockLine(x0, y0, x1, y1);
@@ -476,7 +483,8 @@
 // The line between the scaled end points, qRound(ratio) device pixels thick across its major
 // axis. An end point maps to the edge of its block that the line starts from, so the line
 // covers the blocks from its first point up to its last one, which it leaves out, in either
-// direction.
+// direction. The pen's operation must be a repeatable one: one line touches each pixel once,
+// but the runs of two lines that meet may overlap.
 void Canvas::deviceLine(int x0, int y0, int x1, int y1)
 {
     const long long dx = static_cast<long long>(x1) - x0;
@@ -497,20 +505,24 @@
         walkClip.setLeft(walkClip.left() - (thickness - 1));
     std::uint32_t *const bits = m_bits;
     const qsizetype stride = m_stride;
-    const std::uint32_t color = pen().color;
+    const ResolvedPen &p = pen();
+    const std::uint32_t color = p.color;
     const QRect clip = m_deviceClip;
-    walkLine(X0, Y0, X1, Y1, walkClip, [&](int x, int y, long long) {
-        if (deviceXMajor) {
-            const int to = std::min(y + thickness - 1, clip.bottom());
-            for (int yy = std::max(y, clip.top()); yy <= to; ++yy)
-                bits[qsizetype(yy) * stride + x] = color;
-        } else {
-            const int from = std::max(x, clip.left());
-            const int to = std::min(x + thickness - 1, clip.right());
-            if (from <= to)
-                std::fill(bits + qsizetype(y) * stride + from,
-                          bits + qsizetype(y) * stride + to + 1, color);
-        }
+    withRop(p.rop, [&]<RasterOp R>() {
+        walkLine(X0, Y0, X1, Y1, walkClip, [&](int x, int y, long long) {
+            if (deviceXMajor) {
+                const int to = std::min(y + thickness - 1, clip.bottom());
+                for (int yy = std::max(y, clip.top()); yy <= to; ++yy) {
+                    std::uint32_t &pixel = bits[qsizetype(yy) * stride + x];
+                    pixel = combine<R>(pixel, color);
+                }
+            } else {
+                const int from = std::max(x, clip.left());
+                const int to = std::min(x + thickness - 1, clip.right());
+                if (from <= to)
+                    deviceSpan(y, from, to, color, R);
+            }
+        });
     });
 }
 
